When an import plan is refused because one of its values has the wrong type, the error says which type was expected and which was found, but not which field is at fault. A plan has several string, list and boolean fields, so whoever wrote the plan has to guess. The error should name the field and still state both types. A value inside the rights options should be named together with its parent, and a bad entry in a list should be named with its position. Plans that are read today must give the same result, and refused ones must still raise the same kind of exception.

from_json reads nearly all of the plan through nlohmann's value(). That call returns the default when the key is absent and converts the value when the key is present. If the conversion fails, the library throws a type_error that speaks about types alone. The exception comes from the conversion of a single value, which does not know the key it was found under, so by default the key is missing from the text.

This matters because the plan repeats the same types. There are two plain strings besides mode, four lists of strings, and eight booleans once the three rights options are counted. A message saying that a boolean was expected and a string was found therefore fits any of eight places. The unknown mode error a few lines further down already quotes the offending name, so the type errors are the less helpful ones in the same function.

The key is known only at the call, so the fix belongs in a helper that receives both the object and the key. I add readField, which takes the object, the key and the value for an absent key, in the same order value() uses them. Each call keeps its shape and its default: false for the flags, int64_t{0} for providerId, "first" for mode. The conversion itself still goes through get<T>(), so I am not writing my own rules for what counts as a number or a string.

One alternative is to wrap the whole body of from_json in a single try block and add context there, but at that point the key is already lost. Another is the library's diagnostics macro, which can add a path to its messages. That is a build setting that should agree across everything sharing the json type, which is too wide a change for this purpose. Appending the library's what() to my own text would also work, but it would put the library's bracketed prefix in the middle of the sentence. I prefer to catch the type_error and write the sentence anew, with the expected type from a small table indexed by T and the actual one from type_name().

Take a plan holding "providerId": "7". Today value() throws a type_error which says that a number was wanted and a string was found, and nothing points to providerId. With readField the text after the library's prefix is: the import plan's "providerId" must be a number, but is string. The exception is still a type_error and I create it with id 302, the id the library uses for a failed conversion, so a handler that catches by type or looks at the id should behave as before.

Lists need some extra care. For "roots": ["/a", 3] the field is an array, as it should be, and only its second entry is wrong. A message built from the field alone would say that a list of strings was expected and an array was found, which is misleading. So readValue goes through the array itself and reads each entry as a string under an indexed name. This input then gives: the import plan's "roots[1]" must be a string, but is number. Positions count from zero, as in the JSON path notation that the brackets suggest. An empty array still gives an empty vector, and a value that is no array falls through to get<T>() and is refused under the field's own name.

The rights options are read from a nested object, so their bare keys would hide where they sit. readField takes an optional prefix for this, and a bad flag there is reported as "rightsOptions.scanBeforeCopy". When rightsOptions itself is absent or not an object, it is passed over without an error, as the comment above that branch says. I leave this alone, because refusing such plans would change which plans are accepted, while the aim here is only to describe existing refusals better.

A null value remains a refusal and is not treated as an absent key, since the absent value is used only when find() reaches the end. The comment beside mode says that value() throws for 3 or null, so it has to name readField now. The remark that p is partly filled when the mode is unknown still holds, because the assignments go straight into p in the same order.

The unit tests already build plans with get<ImportPlan>(), so new cases fit there easily. They should pin down that a wrong providerId, a wrong flag inside rightsOptions and a wrong second entry in roots each raise a type_error with id 302 whose text contains the full name. One more case should read a plan with every key absent and confirm the defaults, and another should confirm that a null mode is still refused. I would match on the quoted name and not on the whole sentence, so that the wording can change later without breaking the tests.

@@ -2,9 +2,12 @@
  * Turns an import plan into JSON and back, and checks that its fields fit together. One table of
  * mode names serves both directions, so a mode written by to_json is read back as the same one.
  * Reading settles the types and the mode's name; whether source, destination and rights agree is
- * decided by checkPlan, which from_json does not call.
+ * decided by checkPlan, which from_json does not call. A value refused for its type is named in the
+ * error by its path in the plan, such as "roots[1]" or "rightsOptions.scanBeforeCopy".
  */
 #include "imports/plan.h"
+
+#include <type_traits>
 
 #include "core/text.h"
 
@@ -13,6 +16,37 @@
 
 constexpr std::pair<Mode, const char*> kModes[] = {
     {Mode::First, "first"}, {Mode::Resume, "resume"}, {Mode::Incremental, "incremental"}};
+
+// What a value of type T has to be, in the words of the error that refuses it.
+template <typename T> constexpr const char* kExpected = "a list of strings";
+template <> constexpr const char* kExpected<bool> = "a boolean";
+template <> constexpr const char* kExpected<int64_t> = "a number";
+template <> constexpr const char* kExpected<std::string> = "a string";
+
+// A list is read entry by entry, so that the error names the wrong entry and not the whole list.
+template <typename T>
+T readValue(const nlohmann::json& v, const std::string& name) {
+  if constexpr (std::is_same_v<T, std::vector<std::string>>)
+    if (v.is_array()) {
+      T list;
+      for (const auto& entry : v)
+        list.push_back(readValue<std::string>(entry, name + "[" + std::to_string(list.size()) + "]"));
+      return list;
+    }
+  try {
+    return v.get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    throw nlohmann::json::type_error::create(
+        302, "the import plan's " + quote(name) + " must be " + kExpected<T> + ", but is " + v.type_name(), &v);
+  }
+}
+
+// Like j.value(key, absent), with `within` put before the key where an error names it.
+template <typename T>
+T readField(const nlohmann::json& j, const char* key, T absent, const std::string& within = "") {
+  auto it = j.find(key);
+  return it == j.end() ? absent : readValue<T>(*it, within + key);
+}
 
 }  // namespace
 
@@ -44,33 +78,33 @@
 
 void from_json(const nlohmann::json& j, ImportPlan& p) {
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "an import plan is an object", &j);
-  p.Source = j.value("source", std::string());
-  p.Roots = j.value("roots", std::vector<std::string>());
-  p.ProviderID = j.value("providerId", int64_t{0});
-  p.DestFolderID = j.value("destFolderId", std::string());
-  p.DestPath = j.value("destPath", std::vector<std::string>());
-  // An absent key means "first", but a value that is no string, such as 3 or null, makes value()
+  p.Source = readField(j, "source", std::string());
+  p.Roots = readField(j, "roots", std::vector<std::string>());
+  p.ProviderID = readField(j, "providerId", int64_t{0});
+  p.DestFolderID = readField(j, "destFolderId", std::string());
+  p.DestPath = readField(j, "destPath", std::vector<std::string>());
+  // An absent key means "first", but a value that is no string, such as 3 or null, makes readField
   // throw.
-  const std::string mode = j.value("mode", std::string("first"));
+  const std::string mode = readField(j, "mode", std::string("first"));
   bool known = false;
   for (auto [m, name] : kModes)
     if (mode == name) p.mode = m, known = true;
   // p has been partly filled by now, so a caller that catches this must drop it.
   if (!known) throw nlohmann::json::other_error::create(501, "unknown import mode " + quote(mode), &j);
-  p.Detect = j.value("detect", false);
-  p.Rights = j.value("rights", false);
+  p.Detect = readField(j, "detect", false);
+  p.Rights = readField(j, "rights", false);
   // When the options are absent or not an object, no error is raised and p.RightsWith stays as the
   // caller had it.
   if (auto o = j.find("rightsOptions"); o != j.end() && o->is_object()) {
-    p.RightsWith.PreserveInheritance = o->value("preserveInheritance", false);
-    p.RightsWith.IncludeDenyPermissions = o->value("includeDenyPermissions", false);
-    p.RightsWith.ScanBeforeCopy = o->value("scanBeforeCopy", false);
+    p.RightsWith.PreserveInheritance = readField(*o, "preserveInheritance", false, "rightsOptions.");
+    p.RightsWith.IncludeDenyPermissions = readField(*o, "includeDenyPermissions", false, "rightsOptions.");
+    p.RightsWith.ScanBeforeCopy = readField(*o, "scanBeforeCopy", false, "rightsOptions.");
   }
-  p.CheckNames = j.value("checkNames", false);
-  p.Verify = j.value("verify", false);
-  p.AskOverQuota = j.value("askOverQuota", false);
-  p.SourceNames = j.value("sourceNames", std::vector<std::string>());
-  p.DestNames = j.value("destNames", std::vector<std::string>());
+  p.CheckNames = readField(j, "checkNames", false);
+  p.Verify = readField(j, "verify", false);
+  p.AskOverQuota = readField(j, "askOverQuota", false);
+  p.SourceNames = readField(j, "sourceNames", std::vector<std::string>());
+  p.DestNames = readField(j, "destNames", std::vector<std::string>());
 }
 
 Status checkPlan(const ImportPlan& p) {
